When one of these graph tests fails, the output rarely says why. A failed channel balance check reports only "false", a missed rate gives the quotient without its two times, and an error event loses its text. When the picture count is wrong after a slow start, nothing tells whether the decoder or the sink lost pictures. A failing test that plays a clip through the fixture's graph should log the state of that graph and its sinks. The checks named above should state what they measured. These tests depend on timing, so one failed run must be enough to diagnose. What passes today must still pass.

These tests run a real pipeline against the clock, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with. At present that is little: `TearDown` goes straight to `graph_.Shutdown()`, and the state that would explain the failure goes with the pipeline.

The balance test shows the gap best. It waits with `Within(1500, ...)` for the peaks to equal an exact pair, and `EXPECT_TRUE` can then say only that the value was false. Suppose `SetBalance(10000)` had no effect and both channels stayed at 4095. The present output would be the same as if no audio buffer had ever arrived, although the two faults are far apart.

The rate test has a milder form of the same problem. With 800 ms of clip in 500 ms of wall time, the quotient is 1.6, which misses 2.0 by 0.4 and so exceeds the tolerance of 0.35. The message gives 1.6, but 1600 ms in 1000 ms gives 1.6 as well. The second case means the machine slept far beyond the requested 500 ms, which is worth knowing before anyone suspects `SetRate`.

Events lose information in another way. Both tests that wait for the end compare only `event.kind` with `kComplete`. A `GraphEvent` of kind `kError` carries its reason in `text`, but `NextEvent` has already taken the event from the graph by then. Nothing later can recover that text, so the check itself has to print it. I therefore want a small `EventText` that gives the kind in words and adds the text for an error.

For everything else I prefer one report in the fixture to a message on every assertion. Many checks would need the same facts, and a message on each would bury the tests. `TearDown` is the right place, because it also runs after a fatal assertion has left the test body early. The report has to come before `Shutdown`, since that call stops the pipeline and event delivery. The guard is gtest's own `HasFailure()`, so a passing test prints nothing and asks the graph nothing extra.

The report holds the error text, the element names, the position, the shown picture, the audio peaks, the rendered and dropped counts of both sinks, and any events still waiting. The element names help wherever a test looks for a particular decoder and learns only that it is absent. The waiting events matter because a streaming error in the middle of play may otherwise appear only as a picture that stopped changing.

The report must not use `Position()`, which contains an `EXPECT_EQ` and would add a second failure while describing the first. It calls `CurrentPosition` directly and writes the refusal code if there is one. I also want that code in hexadecimal, both there and in `Position()`. gtest shows `kWrongState` as -2147220953, while the result header defines it as 0x80040227, and the latter is the form a person can search for.

The report describes `graph_` alone, so for a test that makes its own graph it shows a fixture graph that never opened a clip. A test that has already called `Shutdown` likewise gets only what is left afterwards. I accept both, because the heading names `graph_`. Asking for element names and position without a pipeline is probably harmless, but I still have to check it in the implementation. Only a test that has already failed would reach that path.

The slow-start test needs more than the common report. It expects 50 rendered and 0 dropped. If the sink rendered 49 and dropped none, the missing picture may never have left the decoder. If it rendered 49 and dropped 1, the sink judged a picture late. The counts hint at this, but they do not say which picture was affected or how late the decoder delivered it.

The probe that stalls the decoder already sees each picture, so it can note the buffer's PTS and the monotonic time at which it lets the buffer go. I record the time after the 300 ms sleep, so that the stall shows in the log. With pictures 40 ms apart starting at 0, the list begins with `0@0`, and the second entry is 40 at 300 ms or somewhat more. A skipped picture shows up as a jump from 40 to 120, say. A buffer without a valid time is written as a question mark.

Pictures sent before the seek would confuse that list, so it is cleared at `GST_EVENT_FLUSH_STOP`, where `picturesSinceFlush` is already reset. The list also needs a lock that the counter does without. If the test gives up after 10 seconds, the streaming thread may still be appending while the report reads, and a vector that reallocates at that moment could crash. The lock is taken after the sleep, so the report never waits for the stall.

I attach the decoder list by making the report virtual and extending it in that fixture. The alternative is to stream it into both count checks, which would print about 50 entries twice when both fail. The base `TearDown` calls the override while the pipeline is still up, and the probe is removed only after that.

Reading the sink's `stats` structure is now wanted in two places, so it moves into `CountsOf`. It returns an empty optional when the sink gives no structure, and the test still asserts on that before comparing. The expected values of 50 and 0 stay as they are, and the report prints the same numbers for the audio sink.

No expectation changes, and a streamed message is evaluated only when its check fails. The one new cost in a passing run is a short locked append per decoded picture in the slow-start test, which is tiny beside a 40 ms picture. I see no need for a test of the report itself. Forcing a balance mismatch locally should be enough to confirm that the peaks and the report come out readable.

@@ -15,10 +15,14 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/playback/filter_discovery.h"
 #include "player/playback/graph/media_framework.h"
@@ -52,6 +56,8 @@
   }
 
   void TearDown() override {
+    // Before Shutdown, which takes the pipeline and its events away.
+    if (HasFailure()) std::cerr << GraphReport();
     graph_.Shutdown();
     gst_object_unref(video_);
     gst_object_unref(audio_);
@@ -99,8 +105,79 @@
 
   qint64 Position() {
     qint64 now = -1;
-    EXPECT_EQ(graph_.CurrentPosition(&now), kOk);
+    const Result asked = graph_.CurrentPosition(&now);
+    EXPECT_EQ(asked, kOk) << ResultText(asked);
     return now;
+  }
+
+  // A result code as graph_result.h writes it; gtest shows a negative decimal.
+  static std::string ResultText(Result result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+  }
+
+  static std::string EventText(const GraphEvent& event) {
+    switch (event.kind) {
+      case GraphEvent::kComplete:
+        return "complete";
+      case GraphEvent::kError:
+        return "error: " + event.text.toStdString();
+      case GraphEvent::kOther:
+        break;
+    }
+    return "other";
+  }
+
+  std::string PeaksText() {
+    const std::pair<int, int> peaks = AudioPeaks();
+    if (peaks.first < 0) return "no audio buffer";
+    return "peaks " + std::to_string(peaks.first) + " left, " + std::to_string(peaks.second) + " right";
+  }
+
+  struct SinkCounts {
+    guint64 rendered;
+    guint64 dropped;
+  };
+  // Buffers the sink has rendered and dropped, from its own statistics.
+  static std::optional<SinkCounts> CountsOf(GstElement* sink) {
+    GstStructure* stats = nullptr;
+    g_object_get(sink, "stats", &stats, nullptr);
+    if (stats == nullptr) return std::nullopt;
+    SinkCounts counts{0, 0};
+    gst_structure_get_uint64(stats, "rendered", &counts.rendered);
+    gst_structure_get_uint64(stats, "dropped", &counts.dropped);
+    gst_structure_free(stats);
+    return counts;
+  }
+
+  static std::string CountsText(GstElement* sink) {
+    const std::optional<SinkCounts> counts = CountsOf(sink);
+    if (!counts) return "no statistics";
+    return std::to_string(counts->rendered) + " rendered, " + std::to_string(counts->dropped) + " dropped";
+  }
+
+  // The state of graph_ and both sinks, for the log of a failed test. Checks
+  // nothing, so that it adds no failure of its own; takes the waiting events.
+  virtual std::string GraphReport() {
+    std::ostringstream report;
+    report << "graph_ at the end of the failed test:\n";
+    report << "  error text: \"" << graph_.ErrorText().toStdString() << "\"\n";
+    report << "  elements: " << graph_.ElementNames().join(QStringLiteral(", ")).toStdString() << "\n";
+    qint64 now = -1;
+    const Result asked = graph_.CurrentPosition(&now);
+    if (asked == kOk) {
+      report << "  position: " << now / 10000 << " ms\n";
+    } else {
+      report << "  position: refused with " << ResultText(asked) << "\n";
+    }
+    const std::optional<int> shown = ShownPicture();
+    report << "  shown picture: " << (shown ? std::to_string(*shown) : std::string("none")) << "\n";
+    report << "  video sink: " << CountsText(video_) << "\n";
+    report << "  audio sink: " << CountsText(audio_) << "; " << PeaksText() << "\n";
+    GraphEvent event;
+    while (graph_.NextEvent(&event)) report << "  waiting event: " << EventText(event) << "\n";
+    return report.str();
   }
 
   PlaybinGraph graph_{10000};
@@ -208,19 +285,50 @@
     return found;
   }
 
+  struct Departure {
+    GstClockTime picture;  // the picture's own time stamp
+    gint64 left;           // monotonic time it was let go, in microseconds
+  };
   struct Stall {
     int picturesSinceFlush = 0;
+    std::mutex mutex;  // guards departures
+    std::vector<Departure> departures;  // since the flush, for the report
   };
   // Holds up the second picture after a flush: the first one the decoder
-  // gives after the picture the sink prerolls on.
+  // gives after the picture the sink prerolls on. Notes when each one left.
   static GstPadProbeReturn HoldSecondPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* stall = static_cast<Stall*>(data);
     if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
       if (++stall->picturesSinceFlush == 2) g_usleep(300 * 1000);
+      const GstClockTime picture = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+      const std::lock_guard<std::mutex> lock(stall->mutex);
+      stall->departures.push_back(Departure{picture, g_get_monotonic_time()});
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
       stall->picturesSinceFlush = 0;
+      const std::lock_guard<std::mutex> lock(stall->mutex);
+      stall->departures.clear();
     }
     return GST_PAD_PROBE_OK;
+  }
+
+  // Adds what left the decoder since the flush, which tells a picture the
+  // decoder never gave from one the sink dropped.
+  std::string GraphReport() override {
+    std::ostringstream report;
+    report << PlaybinGraphTest::GraphReport();
+    const std::lock_guard<std::mutex> lock(stall_.mutex);
+    report << "  decoder: " << stall_.departures.size() << " pictures, time stamp@departure in ms:";
+    for (const Departure& one : stall_.departures) {
+      report << " ";
+      if (GST_CLOCK_TIME_IS_VALID(one.picture)) {
+        report << one.picture / GST_MSECOND;
+      } else {
+        report << "?";
+      }
+      report << "@" << (one.left - stall_.departures.front().left) / 1000;
+    }
+    report << "\n";
+    return report.str();
   }
 
   // Stalls the decoder's output as HoldSecondPicture says.
@@ -254,18 +362,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!graph_.NextEvent(&event) && clock.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_EQ(event.kind, GraphEvent::kComplete);
-
-  GstStructure* stats = nullptr;
-  g_object_get(video_, "stats", &stats, nullptr);
-  ASSERT_NE(stats, nullptr);
-  guint64 rendered = 0;
-  guint64 dropped = 0;
-  gst_structure_get_uint64(stats, "rendered", &rendered);
-  gst_structure_get_uint64(stats, "dropped", &dropped);
-  gst_structure_free(stats);
-  EXPECT_EQ(rendered, 50u);
-  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(event.kind, GraphEvent::kComplete) << EventText(event) << " after " << clock.elapsed() << " ms";
+
+  const std::optional<SinkCounts> counts = CountsOf(video_);
+  ASSERT_TRUE(counts.has_value()) << "the video sink gives no statistics";
+  EXPECT_EQ(counts->rendered, 50u);
+  EXPECT_EQ(counts->dropped, 0u);
   EXPECT_GE(stall_.picturesSinceFlush, 2);
 }
 
@@ -423,7 +525,7 @@
   QThread::msleep(500);
   const double media = static_cast<double>(Position() - start) / 1e4;  // ms
   const double wall = static_cast<double>(clock.elapsed());
-  EXPECT_NEAR(media / wall, 2.0, 0.35);
+  EXPECT_NEAR(media / wall, 2.0, 0.35) << media << " ms of the clip in " << wall << " ms";
   EXPECT_EQ(graph_.SetRate(0.0), kInvalidArg);
 }
 
@@ -463,9 +565,9 @@
   ASSERT_EQ(graph_.Render(Media("tone.wav")), kOk);
   ASSERT_EQ(graph_.SetBalance(10000), kOk);
   ASSERT_EQ(graph_.Run(), kOk);
-  EXPECT_TRUE(Within(1500, [&] { return AudioPeaks() == std::pair{0, 4095}; }));
+  EXPECT_TRUE(Within(1500, [&] { return AudioPeaks() == std::pair{0, 4095}; })) << PeaksText();
   ASSERT_EQ(graph_.SetBalance(-10000), kOk);
-  EXPECT_TRUE(Within(1500, [&] { return AudioPeaks() == std::pair{4095, 0}; }));
+  EXPECT_TRUE(Within(1500, [&] { return AudioPeaks() == std::pair{4095, 0}; })) << PeaksText();
   int balance = 0;
   ASSERT_EQ(graph_.GetBalance(&balance), kOk);
   EXPECT_EQ(balance, -10000);
@@ -481,8 +583,8 @@
   clock.start();
   while (calls == 0 && clock.elapsed() < 5000) QThread::msleep(20);
   GraphEvent event;
-  ASSERT_TRUE(graph_.NextEvent(&event));
-  EXPECT_EQ(event.kind, GraphEvent::kComplete);
+  ASSERT_TRUE(graph_.NextEvent(&event)) << calls.load() << " calls in " << clock.elapsed() << " ms";
+  EXPECT_EQ(event.kind, GraphEvent::kComplete) << EventText(event);
   graph_.Shutdown();
   const int after = calls;
   EXPECT_FALSE(graph_.NextEvent(&event));
